When a check in the dataset unpacking tour fails, the report says little about why. The missing-warning check prints only a false value, a pixel mismatch prints one number, and a file that cannot be written goes unnamed. The test also goes on reading results after a run that never finished, and a picture of the wrong size raises an OpenCV exception in the MNIST case. Failures should name the files, pixel or output pane records concerned, and a failed run should end its test there. What the tour accepts must stay the same.

The tour drives two unpacking functions through the dialog and then checks the number shown, the files in the store folder and the pixels of one opened picture. The checks themselves are sound. Their weakness is what they leave behind when they fail, which matters because a tour runs a whole window and is slow to repeat under a debugger.

The clearest case is the warning about the short label file. The test walks the rows of the output pane, gathers a bool named `told` and ends with `EXPECT_TRUE(told)`. If the warning is worded "wrote 4 images" instead of "wrote 5 images", or is sent as a normal record, the report says only that `told` is false. The text that explains the failure sits in the pane and is lost when the test ends.

The bare `Run();` calls are an error handling problem and not only a wording one. `Run` in `TourTest` uses fatal assertions, for example when the function is not idle again after its wait of 60000 milliseconds. A fatal assertion returns from `Run` alone, so the test body carries on, reads `unpack_images` and lists the store while the function may still be writing there. The real cause is then followed by several misleading failures.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that failed. The fixture's own `Browse` calls already use that form, so it fits the file. I keep the checks on the number and the files non-fatal, because a wrong count and a wrong file list complement each other and both are worth seeing.

The pixel checks compare with `cv::norm(..., cv::NORM_INF)` and expect 0. If one channel of one pixel is 41 where 40 is expected, the report gives the value 1 against 0, without a position or a channel. That does not tell a shifted picture from swapped colour planes or from a single damaged byte.

The MNIST case has a further gap. It asserts the type `CV_8UC1` before calling `cv::norm` but does not assert the size. If the opened picture were 28 by 27 against the expected 28 by 28, `cv::norm` would throw, and the test would end with an OpenCV exception text instead of a failed check. The CIFAR case does assert the size of 32 by 32 first, so the two tests differ here for no good reason.

I therefore want one comparison, `SamePicture`, that returns a `::testing::AssertionResult`. It first compares size and type and reports both sides when they differ. Then it goes through the rows and stops at the first channel value that differs. For the example above, at column 3 and row 5 in channel 1, it says "pixel (3, 5) channel 1 is 41, expected 40". It reads bytes, which is right because both expected pictures are 8-bit and the type comparison comes before any pixel is read.

Streaming extra text after `cv::norm` would be a smaller change, but it could give neither a position nor protection against the throw, since the norm is evaluated before any message. Keeping the norm and searching for the pixel only on failure would scan twice for no benefit on pictures this small. The existing size and type assertions stay in place, because they state what the tour expects independently of the source picture.

For the store folders, `EXPECT_EQ` on two `QStringList` values leaves the reader to compare up to nine names by eye. Suppose picture 4 of the CIFAR batch were written as `cat/4.bmp` instead of `dog/4.bmp`. The present report contains both full lists, while `HoldsFiles` names `dog/4.bmp` as missing and `cat/4.bmp` as unexpected. It also says when the folder does not exist at all, a case that `FilesUnder` probably turns into an empty list.

`HoldsFiles` still decides by comparing the complete lists, so a missing file and a surplus file both fail as before. The difference is worked out only after that comparison has failed. The expected lists have to be in sorted order, as they already are; an unsorted one would fail with both parts of the message empty, so the comment on the helper states the order. Every store checked has files expected in it, so refusing a folder that does not exist rejects nothing that passes today.

The search for the warning moves into the fixture as `WarningShown`, with the same three conditions: the record exists, its type is `RUNNING_INFO_WARNING`, and its content contains the given text. It succeeds at the first match, where the loop kept going to the last row, and that cannot change the outcome. On failure it quotes the text it looked for and adds the content of the pane.

That content comes from `OutputText`, which prints each record with its time, type, source and content. `GetRunningInfoText` gives those four joined by tabs for a column outside the real ones, so I pass `COLUMN_COUNT`, and `OneLineText` folds a message that has line breaks into one line. The type is worth printing, because a right text sent with the wrong severity should be recognisable at a glance. I also attach `OutputText` to the three checks of `unpack_images`, since a wrong count is probably explained by a record there. Streamed messages are evaluated only on failure, so a passing tour does no extra work.

`Write` has a smaller gap of the same kind. Its `EXPECT_TRUE(WriteBytes(path, bytes))` reports the expression and false, without saying which of the dataset files could not be written. Adding the path to the message is enough. I leave the check non-fatal, because the function returns a `QString` and a fatal gtest assertion needs a function returning void.

No new test case is needed, because the change concerns what failing checks report, and the two existing tests exercise the success path of each helper. The expected counts 9, 5 and 6, the file names and the warning text all stay as they are. What remains worth checking by hand is the failure text itself: temporarily altering one expected file name and one word of the warning shows whether the messages read well.

@@ -59,6 +59,46 @@
     return found;
 }
 
+// Whether the folder holds exactly the expected files, given in sorted order; a
+// failure names the files that are missing and those that should not be there.
+::testing::AssertionResult HoldsFiles(const QString& folder, const QStringList& expected)
+{
+    if (!QDir(folder).exists())
+        return ::testing::AssertionFailure() << "no folder " << folder.toStdString();
+    const QStringList found = FilesUnder(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString& name : found)
+        missing.removeOne(name);
+    QStringList unexpected = found;
+    for (const QString& name : expected)
+        unexpected.removeOne(name);
+    return ::testing::AssertionFailure() << folder.toStdString() << "\n  missing: " << missing.join(u'|').toStdString()
+                                         << "\n  unexpected: " << unexpected.join(u'|').toStdString();
+}
+
+// Whether the picture shown has the size, type and pixels of the expected 8-bit
+// one; a failure names the first value that differs.
+::testing::AssertionResult SamePicture(const cv::Mat& shown, const cv::Mat& expected)
+{
+    if (shown.size() != expected.size() || shown.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << "shown " << shown.cols << " x " << shown.rows << " of type " << shown.type() << ", expected "
+               << expected.cols << " x " << expected.rows << " of type " << expected.type();
+    const int channels = expected.channels();
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x)
+            for (int channel = 0; channel < channels; ++channel) {
+                const int got = shown.ptr<uchar>(y)[x * channels + channel];
+                const int wanted = expected.ptr<uchar>(y)[x * channels + channel];
+                if (got != wanted)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << channel
+                                                         << " is " << got << ", expected " << wanted;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 class ToolsTour : public TourTest
 {
 protected:
@@ -71,11 +111,33 @@
     QString Write(const QString& name, const QByteArray& bytes)
     {
         const QString path = folder.filePath(QStringLiteral("downloads/") + name);
-        EXPECT_TRUE(WriteBytes(path, bytes));
+        EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path.toStdString();
         return path;
     }
 
     int OutputRows() const { return frame->GetOutputPane()->GetList()->model()->rowCount(); }
+
+    // The output pane's records, one line each, for the message of a failed check.
+    std::string OutputText() const
+    {
+        std::string text = "output pane:";
+        for (int row = 0; row < OutputRows(); ++row)
+            if (const CRunningInfoRecord* record = frame->GetOutputPane()->GetList()->GetRecord(row))
+                text += "\n  " + OneLineText(GetRunningInfoText(*record, CRunningInfoList::COLUMN_COUNT)).toStdString();
+        return text;
+    }
+
+    // Whether a warning in the output pane contains the text; a failure tells
+    // what the pane holds instead.
+    ::testing::AssertionResult WarningShown(const QString& part) const
+    {
+        for (int row = 0; row < OutputRows(); ++row) {
+            const CRunningInfoRecord* record = frame->GetOutputPane()->GetList()->GetRecord(row);
+            if (record && record->m_nInfoType == RUNNING_INFO_WARNING && record->m_strContent.contains(part))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no warning contains \"" << part.toStdString() << "\"; " << OutputText();
+    }
 
     static void Shot(QWidget* widget, const QString& name)
     {
@@ -105,10 +167,10 @@
     EXPECT_EQ(dialogs.fileDialogs()[2].kind, RecordingDialogService::DialogKind::Folder);
     Shot(dialog, QStringLiteral("cifar_parameters"));
 
-    Run();
-    EXPECT_EQ(NumberShown(QStringLiteral("unpack_images")), 9);
-    EXPECT_EQ(FilesUnder(store), QStringList({"bird/2.bmp", "bird/5.bmp", "bird/8.bmp", "cat/0.bmp", "cat/3.bmp",
-                                              "cat/6.bmp", "dog/1.bmp", "dog/4.bmp", "dog/7.bmp"}));
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(NumberShown(QStringLiteral("unpack_images")), 9) << OutputText();
+    EXPECT_TRUE(HoldsFiles(store, QStringList({"bird/2.bmp", "bird/5.bmp", "bird/8.bmp", "cat/0.bmp", "cat/3.bmp",
+                                               "cat/6.bmp", "dog/1.bmp", "dog/4.bmp", "dog/7.bmp"})));
     Shot(dialog, QStringLiteral("cifar_result"));
 
     // The fifth picture, a dog, opened from its folder: the pixels of the batch.
@@ -117,7 +179,7 @@
     const cv::Mat shown = document->GetImage()->GetValue();
     ASSERT_EQ(shown.size(), cv::Size(32, 32));
     ASSERT_EQ(shown.type(), CV_8UC3);
-    EXPECT_EQ(cv::norm(shown, records[4].second, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePicture(shown, records[4].second));
     Shot(frame.get(), QStringLiteral("cifar_picture_opened"));
 }
 
@@ -142,31 +204,25 @@
 
     // Five labels for six images: the five labelled ones are unpacked, the
     // last is left out (not filed under a made-up label), and the log says so.
-    Run();
-    EXPECT_EQ(NumberShown(QStringLiteral("unpack_images")), 5);
-    EXPECT_EQ(FilesUnder(shortStore), QStringList({"1/0.bmp", "2/1.bmp", "3/2.bmp", "4/3.bmp", "5/4.bmp"}));
-    bool told = false;
-    for (int row = 0; row < OutputRows(); ++row) {
-        const CRunningInfoRecord* record = frame->GetOutputPane()->GetList()->GetRecord(row);
-        told = told || (record && record->m_nInfoType == RUNNING_INFO_WARNING
-                        && record->m_strContent.contains(QStringLiteral(
-                            "UnpackMNISTImageDataFile: wrote 5 images; left out: 1 image after the last label of")));
-    }
-    EXPECT_TRUE(told);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(NumberShown(QStringLiteral("unpack_images")), 5) << OutputText();
+    EXPECT_TRUE(HoldsFiles(shortStore, QStringList({"1/0.bmp", "2/1.bmp", "3/2.bmp", "4/3.bmp", "5/4.bmp"})));
+    EXPECT_TRUE(WarningShown(QStringLiteral(
+        "UnpackMNISTImageDataFile: wrote 5 images; left out: 1 image after the last label of")));
     Shot(frame.get(), QStringLiteral("mnist_short_labels"));
 
     dialogs.clear();
     ASSERT_NO_FATAL_FAILURE(Browse(QStringLiteral("image_label_file"), rightLabels));
     ASSERT_NO_FATAL_FAILURE(Browse(QStringLiteral("image_store_dir"), store));
-    Run();
-    EXPECT_EQ(NumberShown(QStringLiteral("unpack_images")), 6);
-    EXPECT_EQ(FilesUnder(store), QStringList({"0/0.bmp", "1/3.bmp", "4/2.bmp", "5/5.bmp", "7/1.bmp", "8/4.bmp"}));
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(NumberShown(QStringLiteral("unpack_images")), 6) << OutputText();
+    EXPECT_TRUE(HoldsFiles(store, QStringList({"0/0.bmp", "1/3.bmp", "4/2.bmp", "5/5.bmp", "7/1.bmp", "8/4.bmp"})));
     CPixmorantDoc* document = OpenImage(store + QStringLiteral("/7/1.bmp"));
     ASSERT_NE(document, nullptr);
     // The grey picture opens grey: one channel, the pixels of the file.
     const cv::Mat shown = document->GetImage()->GetValue();
     ASSERT_EQ(shown.type(), CV_8UC1);
-    EXPECT_EQ(cv::norm(shown, digits[1], cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePicture(shown, digits[1]));
     Shot(frame.get(), QStringLiteral("mnist_unpacked"));
 }
 
